A card property whose CHARSET is ISO-2022-JP cannot be read today. The character set counts as unknown, so the value is refused even when its bytes are perfectly good. Japanese phones and mail programs use this set, and the same text in Shift-JIS is accepted. Please make ISO-2022-JP values, including those labelled with the registered alias csISO2022JP, decode to UTF-8 like the other sets. Half-width katakana should be read too. Malformed values, such as an unknown escape sequence or half a double-byte character, should still be refused as not valid in their character set.

ToUtf8 picks a Windows code page from the upper-cased charset name. The Latin names give 1252, the Shift-JIS names give 932, and any other name that reaches this point leaves cp at 0, so the function returns false. ISO-2022-JP is one of those other names. A value in that set is therefore refused before its bytes are looked at, although its characters are largely the ones that code page 932 already covers.

Adding the name to the 932 line is not enough, because the bytes differ. ISO-2022-JP is a 7-bit encoding with state: an escape sequence switches between single-byte and double-byte text, and a kanji is two bytes in the range 0x21 to 0x7E. Read as Shift-JIS, those bytes would come out as ASCII punctuation and letters with stray escape characters between them. That is worse than a refusal, because the wrong text would look like a successful read.

Windows has its own code page numbers for this set, but win/codepage.h documents only 932, 1252 and UTF-8, so passing another number would simply fail. A table from JIS to Unicode inside this file would work, but it would be large and would duplicate what the 932 conversion holds. Shift-JIS is an arithmetic rearrangement of the same JIS X 0208 grid, so I rewrite the bytes as Shift-JIS and let the existing conversion do the rest. Positions with no character assigned are then judged by the same 932 conversion as a native Shift-JIS value.

The arithmetic goes in AppendShiftJis. Two JIS rows share one lead byte, starting at 0x81, and the lead jumps by 0x40 once it passes 0x9F, because 0xA0 to 0xDF are single half-width characters. An odd row uses the trail bytes from 0x40 up, skipping 0x7F, and an even row uses those from 0x9F to 0xFC. The function assumes that both inputs are within 0x21 to 0x7E, so its caller has to check that first.

JisToShiftJis keeps the current set and walks the bytes. The escapes ending in (B and (J both select single-byte text. The second is strictly JIS-Roman, where 0x5C is a yen sign and 0x7E an overline, but I treat both as ASCII. That matters for 0x5C in particular, since the decoded value still carries its backslash escapes and they have to stay backslashes. The escapes ending in $@ and $B select double-byte text. The one ending in (I selects half-width katakana, which is outside the strict definition of the set but easy to support: adding 0x80 to a byte from 0x21 to 0x5F gives the Shift-JIS byte.

Take the bytes ESC $ B F | K \ ESC ( B, which spell the two characters of "Nihon". Under the present lines cp stays 0 and ToUtf8 returns false. With the new code the pair 0x46 0x7C becomes 0x93 0xFA and the pair 0x4B 0x5C becomes 0x96 0x7B, so the 932 conversion receives four ordinary Shift-JIS bytes and yields U+65E5 U+672C. The second pair is a useful example because its last byte is a backslash in ASCII. It is consumed as half of a character, so it cannot be mistaken for a text escape later.

Malformed input has to stay an error. An unknown or cut-off escape sequence returns false, as does a byte of 0x80 or more in single-byte text, a byte out of range in either of the other two sets, and a lone first byte at the end. For example, ESC $ B F ends after half a character and is refused. A line break inside double-byte text is refused as well, since the encoding requires a return to single-byte text before the end of a line. I am lenient in one respect: a value that ends without switching back is accepted, because nothing in it is ambiguous.

The rewriting must happen before the bytes.empty() check. A value made only of escape sequences, such as ESC ( B, has three bytes coming in but none after the rewrite, and the existing comment says that a zero length would otherwise be taken for invalid bytes. The parameter bytes is a string_view, so it can simply be pointed at the rewritten text, provided that the string sjis is declared at function level and outlives the later uses of the view.

The name test uses cs, which is already upper-cased, so the alias is compared as CSISO2022JP. Callers need no change as far as I can tell: cards.cpp hands the charset through Decode and then works on UTF-8. What they will notice is that such a property now has a value where it used to be reported as unreadable. It still has to be checked that replacing such a value also replaces its CHARSET parameter, though Shift-JIS values probably go through the same path already.

Tests should pin down the example above, a value mixing ASCII and kanji, an odd and an even row with cells on both sides of the skipped 0x7F, and a lead byte past 0x9F. They should also cover half-width katakana, the alias in mixed case, a value of escapes alone giving an empty text, and the refusals for an unknown escape, half a pair and a high byte. A charset that is still unknown should keep failing.

@@ -4,7 +4,8 @@
  * result. Text resolves those escapes for a single value, while Components must split a structured
  * value before resolving them, or an escaped semicolon would look like a separator. Escape and
  * JoinComponents go the other way. The functions share no state, and Decode reports failure
- * through its return value and a reason.
+ * through its return value and a reason. ISO-2022-JP has no code page in win/codepage.h, so it is
+ * rewritten as Shift-JIS and converted from there.
  */
 #include "vcard.h"
 
@@ -29,6 +30,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends one JIS X 0208 character, given as two bytes in 0x21-0x7E, as its Shift-JIS pair. Two
+// rows share a lead byte: the odd one takes the lower trail bytes, the even one the upper.
+void AppendShiftJis(int row, int cell, std::string* out) {
+    int lead = (row - 0x21) / 2 + 0x81;
+    // 0xA0-0xDF are single half-width characters, so the lead bytes go on at 0xE0.
+    if (lead > 0x9F) lead += 0x40;
+    int trail = cell + 0x7E;
+    if (row % 2) {
+        trail = cell + 0x1F;
+        // 0x7F is no trail byte.
+        if (trail >= 0x7F) ++trail;
+    }
+    out->push_back(static_cast<char>(lead));
+    out->push_back(static_cast<char>(trail));
 }
 
 bool DecodeQuotedPrintable(std::string_view in, std::string* out) {
@@ -80,6 +97,40 @@
 }
 
 
+// ISO-2022-JP to Shift-JIS; false for an unknown escape sequence or a byte that does not fit the
+// set in force. A text may end without switching back to single bytes.
+bool JisToShiftJis(std::string_view in, std::string* out) {
+    enum class Set { kSingle, kKana, kDouble };
+    Set set = Set::kSingle;
+    out->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int c = static_cast<unsigned char>(in[i]);
+        if (c == 0x1B) {
+            // "(J" is JIS-Roman, read as ASCII so that a backslash stays one.
+            const std::string_view escape = in.substr(i + 1, 2);
+            if (escape == "(B" || escape == "(J") set = Set::kSingle;
+            else if (escape == "(I") set = Set::kKana;
+            else if (escape == "$@" || escape == "$B") set = Set::kDouble;
+            else return false;
+            i += 2;
+            continue;
+        }
+        if (set == Set::kSingle) {
+            if (c >= 0x80) return false;
+            out->push_back(in[i]);
+        } else if (set == Set::kKana) {
+            if (c < 0x21 || c > 0x5F) return false;
+            out->push_back(static_cast<char>(c + 0x80));
+        } else {
+            if (i + 1 >= in.size()) return false;
+            const int cell = static_cast<unsigned char>(in[++i]);
+            if (c < 0x21 || c > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+            AppendShiftJis(c, cell, out);
+        }
+    }
+    return true;
+}
+
 // Bytes in a named character set to UTF-8; false for a set it does not
 // know or bytes that are not valid in it.
 bool ToUtf8(std::string_view bytes, std::string_view charset, std::string* out) {
@@ -92,9 +143,16 @@
     win::UINT cp = 0;
     if (cs == "ISO-8859-1" || cs == "WINDOWS-1252" || cs == "LATIN1") cp = 1252;
     if (cs == "SHIFT_JIS" || cs == "SHIFT-JIS" || cs == "SJIS" || cs == "WINDOWS-31J" || cs == "CP932") cp = 932;
+    // Declared out here because bytes may refer to it until the end.
+    std::string sjis;
+    if (cs == "ISO-2022-JP" || cs == "CSISO2022JP") {
+        if (!JisToShiftJis(bytes, &sjis)) return false;
+        bytes = sjis;
+        cp = 932;
+    }
     if (cp == 0) return false;
     // The conversion returns 0 for zero length, which the check below would take for invalid
-    // bytes.
+    // bytes. An ISO-2022-JP value of escape sequences alone is empty by now too.
     if (bytes.empty()) {
         out->clear();
         return true;
